The network listener tests cover too little of how TCP clients really behave. Every gateway request arrives whole, the only malformed header tried has a wrong protocol, and no client leaves with a request half sent. Most exchanges over a network client also don't check that nothing follows the expected bytes. If the listener never frees up for the next client, the test carries on and fails later on a misleading comparison.

Please cover split requests, out-of-range lengths and abandoned requests on the Modbus TCP gateway, and make those exchanges and reconnections strict. Existing checks must stay at least as strict.

The gateway and the transparent server both sit on TCP, which delivers a byte stream and not messages. The gateway test doesn't exercise that. It writes whole MBAP frames, and the one header it expects to be refused carries protocol 1. A gateway that mishandled a request split across two segments would pass these checks.

The existing checks have two weaknesses of their own. The first is in how an answer is compared. The silenced controller's answer is read with `client.Read(9, 2s)`, and `RawTcpClient::Read` never returns more than the count it is given. Surplus bytes therefore stay in the socket. They surface only if a later read on the same client happens to trip over them.

Here is that case with values. The expected frame `Mbap(0x0505, 1, {0x83, 0x0B})` is 9 bytes long: 7 of header and 2 of PDU. Suppose the gateway sent those 9 bytes and one stray byte. The present comparison gets exactly 9 matching bytes and passes. The client is next used for the malformed header and then `ClosedWithin`, which discards whatever it receives, so the stray byte is never noticed.

The second weakness is the reconnection loop, which appears twice. It tries up to 100 times to connect and stay connected for 20 ms, because the listener refuses newcomers until it has seen the previous client go. When all the attempts fail, the loop simply ends and the test continues with a client that was turned away.

In the transparent server's test, that leaves `next` marked as closed. If the write still succeeds, `Read` returns nothing at once, and the failure compares an empty vector with the 7 bytes of `kSv1`. That looks like a controller that didn't answer, when in fact the listener never became free.

I want both points settled in one place each. `Answers` writes a request, reads as many bytes as the expected answer has, compares them, and then requires 50 ms of silence. In the stray byte example the first 9 bytes still match, but the following one-byte read returns the surplus and the assertion fails with that byte in its message. It returns a `testing::AssertionResult`, so a failure is reported on the line of the exchange and states which step went wrong. Taking the count from the answer also removes the hand-counted 9, 11 and 15.

`ConnectWhenFree` keeps the loop's limits of 100 attempts and 20 ms, but returns whether the listener took the client. Both tests assert on it, so a listener that stays busy fails at the reconnection. I considered putting these two functions into `RawTcpClient`. The retry depends on the rule of one client at a time, though, and the comparison depends on gtest, which that class doesn't use. They belong beside these tests.

The silence check must not weaken anything. After the client that left early, the transparent server's test waits 100 ms for the other client's late answer, which is longer than the 50 ms in `Answers`. I keep that wait after the exchange. In the echo test the quiet period is already 50 ms for both TCP clients, so `Answers` replaces those lines with the same strictness. The pty client there is a different class and stays as it is.

For split requests I use a plain read of one register, which is 12 bytes as an MBAP frame. The loop cuts it after each of the first 11 bytes, so the cuts fall inside the transaction id, the protocol, the length and the PDU. After the first part the test expects no answer for 20 ms, and after the rest it expects the ordinary 11-byte answer. The pause also makes it likely that the two parts reach the gateway separately, since two immediate writes could be coalesced.

The opposite case matters as well: one write that holds a whole request and the first 5 bytes of the next. The gateway has to answer the first, keep those 5 bytes, and answer the second once its remainder arrives. Using transaction ids 0x0A0B and 0x0C0D ties each answer to its request. `mbap::Reader` promises to accept bytes in any chunks, and the gateway probably reads its clients through it, so this expectation should hold today.

For malformed headers, the same interface gives the valid length field as 2 to 254. I test the values just outside, 1 and 255, and a protocol of 0x0100, whose low byte is zero and would get past a check of that byte alone. Each must close the connection, and after each the next client must get a normal answer. The existing protocol 1 case stays in the longer test, where it also shows that a value written earlier survives the disconnect.

The upper limit needs its valid side too. A header with length 254 followed by a single PDU byte is incomplete but legal, so the gateway should keep the connection open. The test gives it 100 ms and then closes the client. The next client's request must be read from its own first byte. If the gateway kept the leftover 8 bytes, it would treat the new request as part of the old PDU and never answer.

That last expectation assumes the gateway discards buffered bytes when a client goes, which it probably does. The existing test already shows a fresh client being served after a broken stream, which needs the same clean start. I don't add the equivalent for RTU on the transparent server. An RTU frame has no length or end marker to rely on there, so what a pause in the middle means depends on the simulator's timing rules, which would have to be checked first.

The cost is some running time. Each use of `Answers` adds 50 ms of waiting, and the split loop adds 20 ms per cut, so its 11 rounds take at least 770 ms. That is acceptable for an end-to-end test that starts a process. I also include `<string>` directly, since the new helper takes a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/modbus/codec.h"
 #include "core/modbus/mbap.h"
@@ -23,6 +24,30 @@
 const Bytes kReadSv1 = kx::BuildFrame(FrameForm::Rtu, kx::ReadRequestPdu(1, 3, 0x4701, 1));
 const Bytes kSv1 = kx::BuildFrame(FrameForm::Rtu, Bytes{1, 3, 2, 0x01, 0x2C});
 
+// Sends `request` and wants exactly `answer` back: those bytes, then silence.
+testing::AssertionResult Answers(RawTcpClient& client, const Bytes& request, const Bytes& answer) {
+  if (!client.Write(request)) return testing::AssertionFailure() << "the request could not be written";
+  const Bytes got = client.Read(answer.size(), 2s);
+  if (got != answer) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << " instead of "
+                                       << testing::PrintToString(answer);
+  }
+  const Bytes more = client.Read(1, 50ms);
+  if (!more.empty()) {
+    return testing::AssertionFailure() << "the answer was followed by " << testing::PrintToString(more);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Connects once kxsim has seen the client before go; until then it turns
+// newcomers away. False when it never took this one.
+bool ConnectWhenFree(RawTcpClient& client, const std::string& url) {
+  for (int i = 0; i < 100; ++i) {
+    if (client.Connect(url) && !client.ClosedWithin(20ms)) return true;
+  }
+  return false;
+}
+
 TEST(KxsimTcp, CarriesFramesAsOnTheWireToOneClientAtATime) {
   kx::test::KxsimProcess sim;
   // The server's line at 9600 8N1: the 7E1 controller does not hear its
@@ -34,11 +59,9 @@
 
   RawTcpClient first;
   ASSERT_TRUE(first.Connect(url));
-  ASSERT_TRUE(first.Write(kReadSv1));
-  EXPECT_EQ(first.Read(kSv1.size(), 2s), kSv1);
+  EXPECT_TRUE(Answers(first, kReadSv1, kSv1));
   const Bytes asciiRead = kx::BuildFrame(FrameForm::Ascii, kx::ReadRequestPdu(4, 3, 0x4701, 1));
-  ASSERT_TRUE(first.Write(asciiRead));
-  EXPECT_EQ(first.Read(15, 2s), kx::BuildFrame(FrameForm::Ascii, Bytes{4, 3, 2, 0x01, 0x2C}));
+  EXPECT_TRUE(Answers(first, asciiRead, kx::BuildFrame(FrameForm::Ascii, Bytes{4, 3, 2, 0x01, 0x2C})));
   ASSERT_TRUE(first.Write(kx::BuildFrame(FrameForm::Ascii, kx::ReadRequestPdu(3, 3, 0x4701, 1))));
   EXPECT_TRUE(first.Read(1, 200ms).empty()) << "a controller at another format answered";
 
@@ -46,18 +69,15 @@
   RawTcpClient second;
   ASSERT_TRUE(second.Connect(url));
   EXPECT_TRUE(second.ClosedWithin(2s));
-  ASSERT_TRUE(first.Write(kReadSv1));
-  EXPECT_EQ(first.Read(kSv1.size(), 2s), kSv1);
+  EXPECT_TRUE(Answers(first, kReadSv1, kSv1));
 
   // A client that leaves with its answer still on the way: the next one gets
   // its own answer and nothing of the other's.
   ASSERT_TRUE(first.Write(asciiRead));
   first.Close();
   RawTcpClient next;
-  for (int i = 0; i < 100 && !(next.Connect(url) && !next.ClosedWithin(20ms)); ++i) {
-  }  // until kxsim has seen the first one go
-  ASSERT_TRUE(next.Write(kReadSv1));
-  EXPECT_EQ(next.Read(kSv1.size(), 2s), kSv1);
+  ASSERT_TRUE(ConnectWhenFree(next, url));
+  EXPECT_TRUE(Answers(next, kReadSv1, kSv1));
   EXPECT_TRUE(next.Read(1, 100ms).empty());
 }
 
@@ -94,8 +114,7 @@
 
   // A controller silenced through the control channel: the gateway's time-out answers.
   ASSERT_TRUE(sim.Control("silence 1"));
-  ASSERT_TRUE(client.Write(Mbap(0x0505, 1, {0x03, 0x47, 0x01, 0x00, 0x01})));
-  EXPECT_EQ(client.Read(9, 2s), Mbap(0x0505, 1, {0x83, 0x0B}));
+  EXPECT_TRUE(Answers(client, Mbap(0x0505, 1, {0x03, 0x47, 0x01, 0x00, 0x01}), Mbap(0x0505, 1, {0x83, 0x0B})));
 
   // A second client is turned away while this one is served.
   RawTcpClient second;
@@ -106,10 +125,60 @@
   ASSERT_TRUE(client.Write(Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x01, 0x03, 0x47, 0x01, 0x00, 0x01}));
   EXPECT_TRUE(client.ClosedWithin(2s));
   RawTcpClient next;
-  for (int i = 0; i < 100 && !(next.Connect(url) && !next.ClosedWithin(20ms)); ++i) {
-  }
-  ASSERT_TRUE(next.Write(Mbap(7, 2, {0x03, 0x47, 0x01, 0x00, 0x01})));
-  EXPECT_EQ(next.Read(11, 2s), Mbap(7, 2, {0x03, 2, 0x02, 0x58}));
+  ASSERT_TRUE(ConnectWhenFree(next, url));
+  EXPECT_TRUE(Answers(next, Mbap(7, 2, {0x03, 0x47, 0x01, 0x00, 0x01}), Mbap(7, 2, {0x03, 2, 0x02, 0x58})));
+}
+
+TEST(KxsimModbusTcp, RequestsMayBeCutAnywhereInTheStream) {
+  kx::test::KxsimProcess sim;
+  ASSERT_TRUE(sim.Start(KXSIM_PATH, {"--listen-modbus-tcp", "127.0.0.1:0", "kx2@1:9600-8N1-rtu"}));
+  RawTcpClient client;
+  ASSERT_TRUE(client.Connect(sim.LineUrl("modbus-tcp://")));
+
+  const Bytes request = Mbap(0x0A0B, 1, {0x03, 0x47, 0x01, 0x00, 0x01});
+  const Bytes answer = Mbap(0x0A0B, 1, {0x03, 2, 0x01, 0x2C});
+  for (auto cut = request.begin() + 1; cut != request.end(); ++cut) {
+    ASSERT_TRUE(client.Write(Bytes(request.begin(), cut)));
+    EXPECT_TRUE(client.Read(1, 20ms).empty()) << "answered after " << (cut - request.begin()) << " bytes";
+    EXPECT_TRUE(Answers(client, Bytes(cut, request.end()), answer)) << "cut after " << (cut - request.begin());
+  }
+
+  // One write that ends inside the next request: that one waits for its rest.
+  const Bytes following = Mbap(0x0C0D, 1, {0x03, 0x47, 0x01, 0x00, 0x01});
+  const auto cut = following.begin() + 5;
+  EXPECT_TRUE(Answers(client, Cat({request, Bytes(following.begin(), cut)}), answer));
+  EXPECT_TRUE(Answers(client, Bytes(cut, following.end()), Mbap(0x0C0D, 1, {0x03, 2, 0x01, 0x2C})));
+}
+
+TEST(KxsimModbusTcp, BrokenAndHalfSentRequestsEndWithTheirConnection) {
+  kx::test::KxsimProcess sim;
+  ASSERT_TRUE(sim.Start(KXSIM_PATH, {"--listen-modbus-tcp", "127.0.0.1:0", "kx2@1:9600-8N1-rtu"}));
+  const std::string url = sim.LineUrl("modbus-tcp://");
+  ASSERT_FALSE(url.empty()) << sim.output();
+  const Bytes request = Mbap(9, 1, {0x03, 0x47, 0x01, 0x00, 0x01});
+  const Bytes answer = Mbap(9, 1, {0x03, 2, 0x01, 0x2C});
+
+  // Protocol 0x0100, then the lengths just outside 2 to 254.
+  for (const Bytes& header : {Bytes{0, 1, 1, 0, 0, 6, 1}, Bytes{0, 1, 0, 0, 0, 1, 1}, Bytes{0, 1, 0, 0, 0, 255, 1}}) {
+    RawTcpClient broken;
+    ASSERT_TRUE(ConnectWhenFree(broken, url));
+    ASSERT_TRUE(broken.Write(Cat({header, Bytes{0x03, 0x47, 0x01, 0x00, 0x01}})));
+    EXPECT_TRUE(broken.ClosedWithin(2s)) << testing::PrintToString(header);
+    RawTcpClient after;
+    ASSERT_TRUE(ConnectWhenFree(after, url));
+    EXPECT_TRUE(Answers(after, request, answer)) << testing::PrintToString(header);
+  }
+
+  // The greatest length is waited for; a client that leaves instead of
+  // sending the rest leaves nothing of it to the next one.
+  RawTcpClient half;
+  ASSERT_TRUE(ConnectWhenFree(half, url));
+  ASSERT_TRUE(half.Write(Bytes{0, 2, 0, 0, 0, 254, 1, 0x03}));
+  EXPECT_FALSE(half.ClosedWithin(100ms));
+  half.Close();
+  RawTcpClient next;
+  ASSERT_TRUE(ConnectWhenFree(next, url));
+  EXPECT_TRUE(Answers(next, request, answer));
 }
 
 TEST(KxsimEcho, EveryWayInHearsTheRequestAheadOfTheAnswer) {
@@ -128,18 +197,14 @@
 
   RawTcpClient tcp;
   ASSERT_TRUE(tcp.Connect(sim.LineUrl("tcp://")));
-  ASSERT_TRUE(tcp.Write(kReadSv1));
-  EXPECT_EQ(tcp.Read(both.size(), 2s), both);
-  EXPECT_TRUE(tcp.Read(1, 50ms).empty());
+  EXPECT_TRUE(Answers(tcp, kReadSv1, both));
 
   // The gateway drops the echo on its line and hands its client a copy of the request.
   RawTcpClient gateway;
   ASSERT_TRUE(gateway.Connect(sim.LineUrl("modbus-tcp://")));
   const Bytes request = Mbap(5, 1, {0x03, 0x47, 0x01, 0x00, 0x01});
-  ASSERT_TRUE(gateway.Write(request));
   const Bytes answer = Mbap(5, 1, {0x03, 2, 0x01, 0x2C});
-  EXPECT_EQ(gateway.Read(request.size() + answer.size(), 2s), Cat({request, answer}));
-  EXPECT_TRUE(gateway.Read(1, 50ms).empty());
+  EXPECT_TRUE(Answers(gateway, request, Cat({request, answer})));
 }
 
 }  // namespace
